The built-in table tests check each lookup only by itself. Nothing confirms that the algorithm id found for a standard point type leads on to the right parameter rows. Cover that path for the motor and the 8.1 pneumatic cylinder point types, so that mismatched tables are noticed.

The comment at the top of the file describes checks that look at each table separately: the algorithm tests pin row counts and end keys, and the last test covers key spellings. `builtin_point_type` returns a block algorithm id, and `builtin_block_algo` takes such an id and returns the parameter rows. A project that references a standard point type without its definition probably needs both calls, one after the other. Today that path holds only as long as the ids written out in separate tests agree with each other. If someone renames an id in one table and adjusts just the matching expectation, the break between the tables can go unnoticed.

I want one test that takes the id from the first lookup and passes it straight to the second, without writing the id down. An alternative is to add a row count to the `Case` in `LookupsAreExact`, but that test is about spellings, and its cases that find nothing would need a meaningless count. A separate test placed before it keeps both purposes clear, and the top comment's remark about the last test stays true.

For `PointType.Veksys.Common.Motor.RemHMI`, the new test expects 97 rows ending in `pmoMLAMP2`. For `PointType.Veksys.Common.PneuCyl.RemHMI8.1`, it expects 130 rows ending in `pmoVLAMP2`. The first key has no version suffix and the second has one, so both forms are followed to their rows. I check the last key as well as the count, because two algorithms could have the same number of rows and a count alone would not tell them apart.

Both lookups return an optional, so each result needs an `ASSERT_TRUE` before it is dereferenced. `SCOPED_TRACE` with the point type key shows which case failed. I leave out the other standard point types, because their exact keys still have to be checked against the table. The top comment also needs a sentence about the new test, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in tables through their three lookups: block algorithms by id, point types by
  * key and display texts by key. The algorithm tests pin row counts, the first and last key and the
- * columns of selected rows, so a row lost, added or moved at either end shows up. The last test
- * covers which spellings of a key are accepted and which find nothing.
+ * columns of selected rows, so a row lost, added or moved at either end shows up. One test goes
+ * from a point type through its algorithm id to the rows, so the two tables must fit together. The
+ * last test covers which spellings of a key are accepted and which find nothing.
  */
 #include "wirebench/loaders/vek/builtin.hpp"
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(alarm->detail->address.read_bit_no, 16);
 }
 
+TEST(VekBuiltin, PointTypesLeadToTheirRows) {
+    struct Case {
+        const char* point_type;
+        std::size_t rows;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"PointType.Veksys.Common.Motor.RemHMI", 97, "pmoMLAMP2"},
+        {"PointType.Veksys.Common.PneuCyl.RemHMI8.1", 130, "pmoVLAMP2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point_type);
+        const auto id = builtin_point_type(c.point_type);
+        ASSERT_TRUE(id.has_value());
+        // The id is passed on as found, so an id that only one of the tables knows fails here.
+        const auto rows = builtin_block_algo(*id);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->size(), c.rows);
+        EXPECT_EQ(rows->back().parameter_key, c.last);
+    }
+}
+
 TEST(VekBuiltin, LookupsAreExact) {
     struct Case {
         std::string key;
